The tests that run the master on its own thread leave gaps around the optional bell. Nothing checks that a master built without a bell still picks up ended turns quickly. With a bell, only an ended turn followed by a ring is tried. An ended pause is not covered, and neither is a stop that arrives while the loop sleeps. Please cover these three cases, so that a master that oversleeps is noticed. Setting up a threaded master, with or without a bell, should no longer be repeated in each test, and the present checks must keep their strength.

The two threaded tests cover the loop from two sides. The first starts a master without a bell, waits until the ports are woken, stops it and checks that the iteration counter stands still. The second passes a `TurnBell`, lets the master fall asleep, ends the turn of `ports[2]` and rings. The bell is therefore an option of the constructor, but only one path through it is really tested.

The first gap is the master without a bell. In the first test nobody ends a turn, so each port is woken once and no later work appears. Suppose the loop slept for `kIdleLookMs` even when it has no bell. The eight first wake-ups would still arrive while the master has work, `Stop` would still freeze the counter, and the test would pass. The header promises that the loop keeps its pace in that case, and nothing on the running thread holds it to that.

The second gap concerns what the ring announces. The description of `TurnBell` names an ended pause beside an ended turn as a reason to ring. The existing test only ends a turn through `EndTransfer`. A paused port differs, because it has never been woken when the master falls asleep. The master must regard it as no work while it is paused, and as work on the first look after the pause.

The third gap is `Stop` during the sleep. The second test does call `master.Stop()` at its end, but it does not measure how long the call takes. A loop that ignored the stop request until its idle look would delay shutdown by up to `kIdleLookMs`, which is 1000 ms, and the test would still pass.

Each of these cases needs the same preparation: a clock, settings, a log, eight fakes, the slot function and a wait with a deadline. Both present tests spell this out, and each has its own polling loop. Three further copies would hide the few lines that matter in each case, so I want one fixture for the threaded tests, with the bell as the parameter that distinguishes them.

I name the fixture `MasterThread`, so both existing tests keep their full names. GoogleTest requires all tests of one suite to share the same fixture class, so both existing tests have to become `TEST_F`. `MasterTest` is not a suitable base, because it steps the master by hand on a `StepClock`. Here the steady counter and a real thread are the point.

The master should stay a local variable of each test. The first test relies on its scope: it starts the master again and lets the destructor stop it before the wake-ups are counted. A fixture function that returns `TMasterTrans` by value allows this although the class cannot be copied, because returning a prvalue constructs the object directly in the caller's variable. The file already depends on a language version that guarantees this. A bell declared before the master also outlives it, and the fakes in the fixture outlive both.

The common start waits until each port that is not paused has been woken exactly once. This is slightly stricter than the present waits: the first test only looks for a count other than zero, and the second looks at `ports[0]` and `ports[7]` alone. Since nobody steps the fakes, a turn lasts until the test ends it, so a count of 1 is the right expectation. The five-second limit stays, and so does the final check in the first test that every count is 1.

For the master without a bell I observe wake-ups rather than `Iteration()`. The header reserves that counter for times when the loop is not running, and a test that polls it against a busy loop would add a data race. Wake-up counts are atomic in the fake and show the behaviour that matters: a port whose turn has ended gets another one soon, without a ring.

As an example, take port index 2 after its first wake-up, with a count of 1. Today no threaded test without a bell goes any further. In the new case the test ends the turn three times and expects the counts 2, 3 and 4, each within half of `kIdleLookMs`, which is 500 ms. At a pace of 10 ms this leaves ample room for a loaded machine. A loop that fell into an idle sleep of 1000 ms after the first wake-ups would miss that deadline.

For the pause, port index 3 is paused before the start. The other seven ports reach a count of 1, the master reports `PortsWantNothing()`, and the count of port 3 is still 0. Then the pause ends and the bell rings, and the count must become 1 within 500 ms. Waiting for `PortsWantNothing()` follows the header's definition, since a paused port is neither transferring nor asking for anything. The code behind that flag probably follows the definition directly, but this is the one assumption worth confirming when the test runs.

For the stop, the test waits for `PortsWantNothing()` and then another 50 ms, so that the loop has time to enter its wait. It then measures `Stop` and expects less than 500 ms. `TurnBell::WaitAfter` takes a stop token and its wait ends when a stop is requested, so a prompt return follows from the bell, provided the loop hands over the token of its own thread, which it probably does.

I leave out a case in which a turn ends with a bell but nobody rings. It would take about a second of real time and would only check the safety net, while these three cases concern prompt reactions. The half-look limit becomes a named constant in the fixture, so the new cases share one meaning of promptly and follow `kIdleLookMs` if it ever changes.

The existing sleep test keeps its substance. It still allows at most one iteration in 300 ms of sleep, still rings after ending the turn of port index 2, and still compares the elapsed time with half of the idle look. Only its preparation and the names it uses change. The opening comment also has to mention the pace without a bell and what ends the sleep, since it serves as the summary of what is tested here.

@@ -1,6 +1,7 @@
 // Normal turns of the master: the time-sharing lists, the rotation of wake-ups, partners kept
 // apart, paused and closed ports, slots whose thread was replaced, the exception guard, and the
-// loop on its own thread with its sleep while no port wants anything.
+// loop on its own thread: its pace without a bell, its sleep on one while no port wants anything,
+// and what ends that sleep.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +12,45 @@
 
 namespace vkt::testing {
 namespace {
+
+// A master that runs on its own thread, with a bell or without. Nobody steps the fakes, so a turn
+// lasts until the test ends it.
+class MasterThread : public ::testing::Test {
+ protected:
+  // Soon enough that no idle look can have helped.
+  static constexpr std::chrono::milliseconds kWellBeforeLook{TMasterTrans::kIdleLookMs / 2};
+
+  MasterThread() : config_(std::string(::testing::TempDir()) + "/master-thread.ini", "2.0.0.1") {
+    for (int i = 0; i < 8; ++i) ports_[i] = std::make_unique<FakePort>(i, clock_);
+  }
+
+  TMasterTrans MakeMaster(TurnBell* bell = nullptr) {
+    return TMasterTrans(
+        config_, log_, [this](int i) { return Unowned(ports_[i].get()); }, TMasterTrans::SteadyMs, bell);
+  }
+
+  static bool Until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return done();
+  }
+
+  // True when every port that is not paused has been woken for its first turn, and only for that.
+  bool StartAndWakeAll(TMasterTrans& master) {
+    master.Start();
+    const auto wokenOnce = [this] {
+      for (auto& p : ports_)
+        if (!p->paused && p->normalWakeUps != 1) return false;
+      return true;
+    };
+    return Until(wokenOnce, std::chrono::seconds(5));
+  }
+
+  StepClock clock_;
+  TKonfiguracja config_;
+  CapturedLog log_;
+  std::array<std::unique_ptr<FakePort>, 8> ports_;
+};
 
 TEST_F(MasterTest, ListsHoldOpenPortsAndTheirOpenPartnersInListOrder) {
   Divide(1, {"2", "9", "0", "x", " 3", "-1", "8", "3x"});
@@ -128,60 +168,67 @@
   }
 }
 
-TEST(MasterThread, StartWakesThePortsAndStopEndsTheLoop) {
-  StepClock clock;
-  TKonfiguracja config(std::string(::testing::TempDir()) + "/master-thread.ini", "2.0.0.1");
-  CapturedLog log;
-  std::array<std::unique_ptr<FakePort>, 8> ports;
-  for (int i = 0; i < 8; ++i) ports[i] = std::make_unique<FakePort>(i, clock);
+TEST_F(MasterThread, StartWakesThePortsAndStopEndsTheLoop) {
   {
-    TMasterTrans master(config, log, [&](int i) { return Unowned(ports[i].get()); });
-    master.Start();
+    TMasterTrans master = MakeMaster();
     // Nobody ends the fakes' turns here, so each port is woken exactly once.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    auto allWoken = [&] {
-      for (auto& p : ports)
-        if (p->normalWakeUps == 0) return false;
-      return true;
-    };
-    while (!allWoken() && std::chrono::steady_clock::now() < limit)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(allWoken());
+    EXPECT_TRUE(StartAndWakeAll(master));
     master.Stop();
     const int64_t stoppedAt = master.Iteration();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(master.Iteration(), stoppedAt);
     master.Start();  // the destructor stops it again
   }
-  for (auto& p : ports) EXPECT_EQ(p->normalWakeUps, 1);
-}
-
-TEST(MasterThread, SleepsOnTheBellWhileNoPortWantsAnything) {
-  StepClock clock;
-  TKonfiguracja config(std::string(::testing::TempDir()) + "/master-bell.ini", "2.0.0.1");
-  CapturedLog log;
+  for (auto& p : ports_) EXPECT_EQ(p->normalWakeUps, 1);
+}
+
+TEST_F(MasterThread, WithoutABellFindsEndedTurnsAtItsPace) {
+  TMasterTrans master = MakeMaster();
+  ASSERT_TRUE(StartAndWakeAll(master));
+  for (int turn = 2; turn <= 4; ++turn) {
+    ports_[2]->EndTransfer();
+    ASSERT_TRUE(Until([&] { return ports_[2]->normalWakeUps == turn; }, kWellBeforeLook)) << "turn " << turn;
+  }
+}
+
+TEST_F(MasterThread, ARingAfterAPauseWakesThePort) {
   TurnBell bell;
-  std::array<std::unique_ptr<FakePort>, 8> ports;
-  for (int i = 0; i < 8; ++i) ports[i] = std::make_unique<FakePort>(i, clock);
-  TMasterTrans master(config, log, [&](int i) { return Unowned(ports[i].get()); }, TMasterTrans::SteadyMs, &bell);
-  master.Start();
-  const auto until = [](const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (!done() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    return done();
-  };
+  ports_[3]->paused = true;
+  TMasterTrans master = MakeMaster(&bell);
+  ASSERT_TRUE(StartAndWakeAll(master));
+  ASSERT_TRUE(Until([&] { return master.PortsWantNothing(); }, std::chrono::seconds(1))) << "a paused port is no work";
+  EXPECT_EQ(ports_[3]->normalWakeUps, 0);
+  ports_[3]->paused = false;
+  bell.Ring();
+  EXPECT_TRUE(Until([&] { return ports_[3]->normalWakeUps == 1; }, kWellBeforeLook));
+}
+
+TEST_F(MasterThread, StopEndsTheSleepOnTheBell) {
+  TurnBell bell;
+  TMasterTrans master = MakeMaster(&bell);
+  ASSERT_TRUE(StartAndWakeAll(master));
+  ASSERT_TRUE(Until([&] { return master.PortsWantNothing(); }, std::chrono::seconds(1)));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // time to fall asleep
+  const auto asked = std::chrono::steady_clock::now();
+  master.Stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, kWellBeforeLook);
+}
+
+TEST_F(MasterThread, SleepsOnTheBellWhileNoPortWantsAnything) {
+  TurnBell bell;
+  TMasterTrans master = MakeMaster(&bell);
   // Every port serves a turn nobody ends: after waking them all the master has nothing to do.
-  ASSERT_TRUE(until([&] { return ports[7]->normalWakeUps == 1 && ports[0]->normalWakeUps == 1; }, std::chrono::seconds(5)));
-  ASSERT_TRUE(until([&] { return master.PortsWantNothing(); }, std::chrono::seconds(1)));
+  ASSERT_TRUE(StartAndWakeAll(master));
+  ASSERT_TRUE(Until([&] { return master.PortsWantNothing(); }, std::chrono::seconds(1)));
   const int64_t asleep = master.Iteration();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_LE(master.Iteration() - asleep, 1) << "no 10 ms pace without work";
 
   // A turn ends and the thread rings: the port is woken again long before the idle look.
-  ports[2]->EndTransfer();
+  ports_[2]->EndTransfer();
   const auto rung = std::chrono::steady_clock::now();
   bell.Ring();
-  ASSERT_TRUE(until([&] { return ports[2]->normalWakeUps == 2; }, std::chrono::seconds(2)));
+  ASSERT_TRUE(Until([&] { return ports_[2]->normalWakeUps == 2; }, std::chrono::seconds(2)));
   EXPECT_LT(std::chrono::steady_clock::now() - rung, std::chrono::milliseconds(TMasterTrans::kIdleLookMs / 2));
   master.Stop();
 }
